The scanimage tests cope badly when a program they start misbehaves. A run still going after five minutes is reported with exit code 0, so the test goes on to check its unfinished output. The interrupt test waits without limit for the backend's "started" line, and it sends its signal even if scanimage has already ended. The capabilities test ignores how the listing program exited and trusts every line to be complete. Hung, crashed or unstartable programs and damaged listing lines should each give a clear, prompt failure, and the process handling should have tests of its own.

The weak point in Run is what it returns when scanimage does not end. It calls waitForFinished(300000) inside an EXPECT_TRUE, reads both output streams, and then returns exitCode() if exitStatus() is NormalExit, or -1 otherwise. QProcess starts out with NormalExit and an exit code of 0 and only changes them when the child ends. A scanimage still running after five minutes therefore records one failed expectation, and Run then returns 0.

That 0 matters because callers read it as success. A test that asserts Run gives 0 passes that assertion and goes on to examine output or an image that is incomplete. The log then shows the real failure followed by others that are only its consequences. The comment above the return speaks only of a crash giving -1, and a hang deserves the same value.

A program that cannot be started has a similar problem. waitForFinished returns false, but exitStatus() does not report a crash, so Run returns whatever exitCode() holds, a number that means nothing here. The failed expectation says only that waitForFinished was false, which is the same text a five-minute hang gives. Somebody reading the log has no way to tell the two apart.

Three places in the file wait for a child process: Run, the interrupt test and the capabilities test. I want them to share one rule, so I put it in a free function, ExitCodeOf, in the anonymous namespace ahead of the fixture. It returns the exit code of a normal exit and -1 for everything else. It also records a failure naming the program when that program did not start or was still running at the limit. A crash only gives -1, because the caller's own assertion on the result already reports it.

Mending Run alone would take fewer lines, but the other two waits would keep their own partial handling. Making the function a fixture member would also work, but then testing it would depend on SetUp and so, probably, on scanimage being installed. As a free function taking a QProcess and a limit in milliseconds, it can be tested with sh and sleep.

One detail of QProcess needs care. waitForFinished also returns false for a process that has already ended, which a preceding waitForReadyRead can have noticed. The interrupt test polls in exactly that way, so treating false as a hang would be wrong there. ExitCodeOf therefore looks at state() first and waits only when the process is not in NotRunning.

After a timeout the function kills the child and waits up to 5000 ms for it to go. The QProcess destructor would also get rid of it, but Run reads the output streams before the object goes out of scope. Killing first means that Run reads whatever scanimage wrote up to its end. m_out and m_err are therefore still filled for the failure message, as they are now.

The interrupt test has two gaps of its own. Its loop stops when standard error contains "started" or when scanimage is no longer running. If scanimage stays alive and that line never comes, waitForReadyRead(1000) is called over and over with no end, and only an outside limit stops the test. I add a QElapsedTimer and leave the loop after 120000 ms. The existing assertion on "started" then fails and prints what was received.

The second gap is worse. After the loop the test calls ::kill with scan.processId(). If scanimage printed "started" and then ended, and the loop noticed both, processId() is 0. A kill with pid 0 sends SIGINT to the whole process group of the caller, so the test program would interrupt itself and perhaps the runner that started it. Asserting that the state is still Running just before the signal turns this into an ordinary failure.

Once the signal is sent, the present code asserts only that scanimage finished within 120000 ms. Going through ExitCodeOf keeps that limit and also rejects a crash, because the result must not be -1. I do not require a particular code here. The text the test goes on to look for, "sane_start: Operation was canceled", is the real statement about how the scan ended, and those expectations stay untouched.

In the capabilities test, the listing process only has to finish within 60000 ms. If it crashes after printing half of its lines, the half is parsed as though it were complete, and the later comparisons would blame the backend for models or sources that were merely cut off. I assert an exit code of 0 and print its standard error otherwise. A listing that succeeds presumably exits with 0, which is the one assumption here worth confirming when the test is run.

The parsing trusts each line as well. A model line is read up to field 3, a resolutions line up to field 4 and an area line up to field 5, all through at(), which requires a valid index. An area line that stops after the width has five fields, so f.at(5) is out of range: a debug build of Qt aborts the test program there, and otherwise the behaviour is undefined. Under the new check such a line is below the six fields it needs, so it is reported with its text and skipped. Lines of other kinds need only field 0, which split always supplies, so they are passed over as before.

Numbers have a quieter form of the same trouble. With a width of 210 and a height written as x297, toInt() gives 0, std::max keeps the earlier height, and nothing says that the line was bad. I take the success flag from both conversions and report the line if either fails. The check comes before the reference into models is taken, so a bad line does not create an entry. For a good pair such as 210 and 297 the maximum is computed exactly as it is today.

The tests of ExitCodeOf should pin down its four outcomes. A shell that exits with 7 must give 7, and must give 7 again when asked after it has ended. A shell that kills itself must give -1. A sleep of 600 seconds with a limit of 100 ms must record one failure, give -1 and leave no running process, and a program path that does not exist must record that it did not start. The last two need a failure that is expected, and EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, provides that.

@@ -4,6 +4,7 @@
 // per sheet, SANE's own test mode passes, and bad kest.conf lines are
 // skipped. Skipped only where scanimage is not installed.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMap>
 #include <QPair>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sane/sane.h>
@@ -22,6 +24,30 @@
 #include "sim_chart.h"
 
 namespace {
+// Waits up to nMs milliseconds for a process the caller has started to end. Returns its exit
+// code, or -1 when it crashed, did not start, or was still running and had to be killed; the last
+// two are also recorded as failures that name the program.
+int ExitCodeOf(QProcess &process, int nMs)
+{
+    // waitForFinished is false for a process that has already ended, too, which an earlier
+    // waitForReadyRead can have noticed, so the state is looked at first.
+    const bool bEnded = process.state() == QProcess::NotRunning || process.waitForFinished(nMs);
+    const std::string strProgram = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << strProgram << " did not start: " << process.errorString().toStdString();
+        return -1;
+    }
+    if (!bEnded) {
+        // Until a process has ended, QProcess gives NormalExit and exit code 0 for it, which must
+        // not be taken for success.
+        ADD_FAILURE() << strProgram << " was still running after " << nMs << " ms";
+        process.kill();
+        process.waitForFinished(5000);
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // Each test builds a SaneTestEnv, runs scanimage against it through Run, and checks the output
 // kept in m_out and m_err or the image files scanimage wrote; ExpectChart compares those images
 // with the chart.
@@ -47,14 +73,14 @@
         // sheet-%d.png, land where the tests list files.
         scan.setWorkingDirectory(env.OutDir());
         scan.start(m_strScanimage, args);
-        // 300000 ms is five minutes; a run that has not ended by then fails this expectation, and
-        // whatever it wrote so far is still read below.
-        EXPECT_TRUE(scan.waitForFinished(300000));
+        // 300000 ms is five minutes; a run that has not ended by then is killed and recorded as a
+        // failure, and whatever it wrote so far is still read below.
+        const int nExit = ExitCodeOf(scan, 300000);
         m_out = scan.readAllStandardOutput();
         m_err = scan.readAllStandardError();
-        // A crash gives -1, which matches neither 0 nor any SANE status a test expects, so it
-        // never passes as a normal exit.
-        return scan.exitStatus() == QProcess::NormalExit ? scan.exitCode() : -1;
+        // A crash, a hang or a failed start gives -1, which matches neither 0 nor any SANE status
+        // a test expects, so none of them passes as a normal exit.
+        return nExit;
     }
 
     // The image's pixels are those of chart page nChart, seen through a
@@ -110,6 +136,44 @@
     QByteArray m_err;
 };
 } // namespace
+
+// The waiting itself, tried on small programs; these tests do not need scanimage.
+TEST(ExitCodeOfTest, GivesTheExitCodeAlsoAfterTheEnd)
+{
+    QProcess process;
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 7")});
+    EXPECT_EQ(ExitCodeOf(process, 60000), 7);
+    // Asked again, when there is nothing left to wait for, the answer is the same.
+    ASSERT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(ExitCodeOf(process, 60000), 7);
+}
+
+TEST(ExitCodeOfTest, CrashIsMinusOne)
+{
+    QProcess process;
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(ExitCodeOf(process, 60000), -1);
+}
+
+TEST(ExitCodeOfTest, HungProcessIsKilledAndFails)
+{
+    QProcess process;
+    process.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(process.waitForStarted(60000));
+    int nExit = 0;
+    EXPECT_NONFATAL_FAILURE(nExit = ExitCodeOf(process, 100), "still running after 100 ms");
+    EXPECT_EQ(nExit, -1);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST(ExitCodeOfTest, MissingProgramFails)
+{
+    QProcess process;
+    process.start(QStringLiteral("/nonexistent/scanimage"), QStringList());
+    int nExit = 0;
+    EXPECT_NONFATAL_FAILURE(nExit = ExitCodeOf(process, 60000), "did not start");
+    EXPECT_EQ(nExit, -1);
+}
 
 TEST_F(ScanimageTest, ListsTheConfiguredScanner)
 {
@@ -355,17 +419,22 @@
                                 QStringLiteral("--output-file=page.png"), QStringLiteral("--resolution=75")});
     ASSERT_TRUE(scan.waitForStarted(60000));
     QByteArray err;
-    // Standard error is polled one second at a time until that line shows or scanimage ends on its
-    // own.
-    while (!err.contains("started") && scan.state() == QProcess::Running) {
+    // Standard error is polled one second at a time until that line shows, scanimage ends on its
+    // own, or two minutes have passed without either.
+    QElapsedTimer waited;
+    waited.start();
+    while (!err.contains("started") && scan.state() == QProcess::Running && waited.elapsed() < 120000) {
         scan.waitForReadyRead(1000);
         err += scan.readAllStandardError();
     }
     ASSERT_TRUE(err.contains("started")) << err.toStdString();
+    // The processId of a process that has ended is 0, and kill would then send the signal to this
+    // test's own process group.
+    ASSERT_EQ(scan.state(), QProcess::Running) << err.toStdString();
     ::kill(static_cast<pid_t>(scan.processId()), SIGINT);
     // scanimage handles SIGINT by cancelling the scan, so sane_start must end with the cancelled
-    // status, printed as Operation was canceled, and not with an I/O error.
-    ASSERT_TRUE(scan.waitForFinished(120000));
+    // status, printed as Operation was canceled, and not with an I/O error, a crash or a hang.
+    ASSERT_NE(ExitCodeOf(scan, 120000), -1) << err.toStdString();
     err += scan.readAllStandardError();
     EXPECT_TRUE(err.contains("sane_start: Operation was canceled")) << err.toStdString();
     EXPECT_FALSE(err.contains("Error during device I/O")) << err.toStdString();
@@ -381,7 +450,8 @@
     ASSERT_TRUE(env.Started());
     QProcess caps;
     caps.start(QStringLiteral(KEST_SCAN_BIN), {QStringLiteral("--capabilities")});
-    ASSERT_TRUE(caps.waitForFinished(60000));
+    // A listing cut short by a crash or an error must not be compared as if it were complete.
+    ASSERT_EQ(ExitCodeOf(caps, 60000), 0) << caps.readAllStandardError().toStdString();
     struct Offers {
         QMap<QString, QMap<QString, QString>> dpis;   // source -> mode -> "75|150"
         QMap<QString, QPair<int, int>> size;          // source -> largest width, height
@@ -393,15 +463,35 @@
     // width and height in mm.
     for (const QString &strLine : QString::fromUtf8(caps.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = strLine.split(QLatin1Char('\t'));
+        // The fields read below for each kind of line; field 0 is always there.
+        int nFields = 1;
+        if (f.at(0) == QLatin1String("model"))
+            nFields = 4;
+        else if (f.at(0) == QLatin1String("resolutions"))
+            nFields = 5;
+        else if (f.at(0) == QLatin1String("area"))
+            nFields = 6;
+        if (f.size() < nFields) {
+            ADD_FAILURE() << "capabilities line with too few fields: " << strLine.toStdString();
+            continue;
+        }
         if (f.at(0) == QLatin1String("model") && f.at(3).contains(QLatin1String("network")))
             network << f.at(1);
         else if (f.at(0) == QLatin1String("resolutions"))
             models[f.at(1)].dpis[f.at(2)][f.at(3)] = f.at(4).split(QLatin1Char(',')).join(QLatin1Char('|'));
         else if (f.at(0) == QLatin1String("area")) {
+            bool bWidth = false, bHeight = false;
+            const int nWidth = f.at(4).toInt(&bWidth);
+            const int nHeight = f.at(5).toInt(&bHeight);
+            // toInt gives 0 for text that is no number, which the maximum below would hide.
+            if (!bWidth || !bHeight) {
+                ADD_FAILURE() << "capabilities line without a size: " << strLine.toStdString();
+                continue;
+            }
             QPair<int, int> &size = models[f.at(1)].size[f.at(2)];
             // Width and height are maximised separately: A4 at 210 by 297 and Letter at 216 by 279
             // give 216 by 297, which need not be the size of any single area.
-            size = {std::max(size.first, f.at(4).toInt()), std::max(size.second, f.at(5).toInt())};
+            size = {std::max(size.first, nWidth), std::max(size.second, nHeight)};
         }
     }
     ASSERT_GE(network.size(), 10);
